A sysop can only learn how many deleted or damaged records the question file holds by actually running a compaction, which needs every door session to be down. Add `plebisco compact --count`, which prints the question file's record, live, deleted and damaged totals, changes no file and works while doors run.

Today `run_compact` accepts only the help words and `--drop-damaged`, and every valid call without a help word ends in `compact_data_files`. The success line does give the numbers a sysop wants, but only once the files have been replaced. Compaction also needs the presence lock exclusively, and each running door holds that lock shared, so on a busy board the numbers cannot be had at all. Someone deciding whether it is worth closing the nodes has nothing to go on.

The counting already exists in `read_questions`, which fills `scan`, so I call that directly rather than teach `compact_data_files` a mode in which it does not compact. Its signature is public, and its first step is the lock that I want to avoid. I open the question file with `SharedMode::read_only`, whose shared lock excludes writers but not other readers, and `open_tool_file` retries for up to 20 seconds while a node holds the file. No presence lock is needed because record numbers do not move. I choose the name `--count` over a dry run because the user file is not examined, so the option should not promise what a compaction would do.

The damaged figure has to cover more than bad records among those read: whole records beyond the ones read count too, and a torn rest counts as one. A file of 203 sound, live records, of which 200 are read, therefore reports 200 live and 3 damaged. Damage is no failure here, since reporting it is the purpose, so the status stays 0. A file that cannot be opened or read gives a reason on standard error and status 1. If `--drop-damaged` is given as well, counting wins and nothing is dropped. `--help` after `--count` still prints the usage, which has to mention the new word.

For a file of 198 records with 150 live and 48 deleted, `--count` now prints the unknown argument message and returns 2. With the option it prints 198 question records (at most 200), 150 live, 48 deleted, 0 damaged, and returns 0. A test should hold the node presence, run `--count`, expect 0 and compare the data files byte for byte. A second test should pin the damaged figure for a torn file, and a third should expect status 1 when the question file is missing.

@@ -33,7 +33,7 @@
 constexpr std::int64_t presence_wait_ms = 20000;
 constexpr std::int64_t presence_pause_ms = 100;
 
-constexpr const char* usage_line = "usage: plebisco compact [--drop-damaged]\n";
+constexpr const char* usage_line = "usage: plebisco compact [--count | --drop-damaged]\n";
 
 // Holds the door's shared lock between calls: a local lock object would give it up when
 // take_node_presence returns.
@@ -446,6 +446,7 @@
 
 int run_compact(int argc, char** argv) {
   bool drop_damaged = false;
+  bool count_only = false;
   // Words are handled from left to right and the first decisive one ends the run: `--help x`
   // prints the usage and returns 0, `x --help` returns 2.
   for (int i = 1; i < argc; ++i) {
@@ -456,6 +457,8 @@
     }
     if (word == "--drop-damaged") {
       drop_damaged = true;
+    } else if (word == "--count") {
+      count_only = true;
     } else {
       std::fprintf(stderr, "plebisco compact: unknown argument '%s' (see --help)\n", argv[i]);
       return 2;
@@ -463,6 +466,26 @@
   }
   CompactSummary summary;
   ToolReason reason{};
+  // Only reads, under a shared lock on the question file and without the presence lock, so it
+  // works while doors are running. It wins over --drop-damaged.
+  if (count_only) {
+    platform::FileError error = platform::FileError::none;
+    const platform::SharedFile questions =
+        open_tool_file(question_file_name, platform::SharedMode::read_only, error);
+    if (!questions)
+      set_tool_reason(reason, "cannot open %s: %s", question_file_name, file_error_text(error));
+    if (!questions || !read_questions(questions, reason)) {
+      std::fprintf(stderr, "plebisco compact: %s\n", reason.data());
+      return 1;
+    }
+    // Surplus records and a torn rest count as damaged, as in the summary of a compaction.
+    const std::int64_t damaged = scan.damaged + (scan.records - scan.read) + (scan.torn > 0 ? 1 : 0);
+    std::printf(
+        "plebisco compact: %ld question records (at most %d): %d live, %d deleted, %ld damaged\n",
+        static_cast<long>(scan.records), max_questions, scan.live, scan.deleted,
+        static_cast<long>(damaged));
+    return 0;
+  }
   if (!compact_data_files(drop_damaged, summary, reason)) {
     std::fprintf(stderr, "plebisco compact: %s\n", reason.data());
     return 1;
